The save-file fuzz target barely tests the container of a game file. An input with an even first byte is passed to the reader exactly as it is, so a changed header field or deflated byte is refused at a checksum before the code behind it runs. We want bits 1 and 2 of an even first byte, ignored today, to select whole files whose checksums, and optionally whose stored size, fit their bytes. Sound files must stay unchanged. For whole files, the target should also fail when the same body, stored without compression, gets a different verdict or different contents.

The target picks the input's form from one bit. When `data[0] & 1` is set, the rest is a body and `WrapBody` puts it into a sound header with `BodyStorage::Stored`. Otherwise `file` is simply `rest`. The comment at the top explains why the odd form exists: changed bytes should reach the sections and the value checks instead of stopping at a checksum. The even form gets no such help, although it is the form that carries deflated bodies from disk.

The header holds a CRC-32 of the stored body and a CRC-32 of the header bytes before it. A mutation of the deflated stream breaks the first, and a mutation of the flags or a size breaks the second. A fuzzer will practically never repair a CRC-32 by chance, so the inflater sees only intact streams, and the size checks see only sizes that a sound writer produced. Those are the parts of the reader that most need hostile input.

I considered a new form that holds only a deflate stream and builds the header around it. That would need new seeds, because no existing whole-file input has that shape. Mending the header of an ordinary whole file is better. Changing the first byte of an input from 0x00 to 0x02 is enough to turn it into the new form, and a sound file comes out byte for byte the same, since its fields already fit. The even form also has free bits: `version` is computed from bits 1 and 2, but it is used only when a body is wrapped.

Two bits are worth having instead of one. Bit 1 mends the two checksums and leaves the sizes alone, so a wrong size reaches the size checks under a valid header checksum. Bit 2, together with bit 1, also mends the stored size. Without it, a mutation that inserts or removes bytes in the body would disagree with the header and would probably be refused before inflating. Bit 2 alone keeps the old behaviour, because without mended checksums a mended size would only be refused at the header's checksum. The magic, version, flags and inflated size always stay as the input gives them, so those values are still fuzzed.

For the checksums I do not want a second CRC-32 in the target, nor a direct dependency on zlib. `WrapBody` already computes one: the header it writes holds the checksum of whatever body it was given. Wrapping the file's body gives its checksum and stored size. Wrapping the first 24 bytes of the mended header gives, in the same field, the value that the header's own checksum must have. The order matters here: the size and the body checksum have to be in place before the header bytes are summed.

Take a sound deflated save with one byte of its stream changed. With first byte 0x00, the checksum at offset 20 no longer matches, and the reader refuses the file there. With first byte 0x02 the present code does exactly the same, because only bit 0 decides whether `rest` is used directly. Under the new lines 0x02 writes the matching checksums at offsets 20 and 24, so the changed stream gets past both of them and on to the inflating.

As a second example, append three bytes to the same file. With 0x02 the stored size at offset 16 is still the old one while the body is three bytes longer, and a correct header checksum now covers that mismatch, so the size check itself is tested. With 0x06 the stored size becomes the real length, and the inflater has to deal with three bytes after the end of its stream.

Reaching the inflater is only half of the work, because at present a wrongly inflated body would be noticed only if something later crashed. The codec promises that a stored body reads the same way as a deflated one, and that gives a cheap comparison. I open the container with `UnwrapBody`, wrap the resulting body with `BodyStorage::Stored` and the same version, and parse that copy. The problem must be the same, contents must be present in both or in neither, and when they are present `EncodeBody` must give equal bytes. If the container is refused, the parser must not have returned contents. I compare with a stored copy, not a newly deflated one, because deflating on every input would lower the rate for little gain.

This comparison runs only for whole files. In the odd form the body is already stored in a sound header, so the copy would be the same file again. The new check carries `TARQ_NOT_STEERING` like its neighbours, since its own branches are not under test.

A few edge cases need care. A file shorter than the 28-byte header has no complete fields to mend, so it passes through unchanged and truncation is still tested. A file of exactly 28 bytes has an empty body, which `WrapBody` already has to accept, because an odd input of one byte gives it one today. `rest` is made with `fromRawData`, so the mending works on a `QByteArray` copy that detaches on its first write and never touches the fuzzer's buffer. Existing corpus inputs with first byte 0x02 or 0x06 and broken checksums now take another path, which is the purpose. The play seed is computed from `file`, so an input still always plays the same way.

A regression run should pin down that a sound save behaves alike under 0x00, 0x02 and 0x06, and that a save with a damaged stream under 0x02 ends in an ordinary refusal. It should also include a wrong stored size under 0x02, an input shorter than a header, and a deflated and a stored save of each format version. `CheckWrittenBack`, the refusal check and the play that follows stay in force for what the mended form lets through, so anything accepted by this new route is held to the same promises as before.

@@ -5,6 +5,10 @@
 // so that changed bytes reach the sections and the value checks instead of
 // stopping at a checksum. Bits 1 and 2 of an odd first byte give the body's
 // format: 1 or 2, the older ones (0x03, 0x05), else the newest (0x01, 0x07).
+// Bit 1 of an even first byte (0x02) mends the file's two checksums, so that
+// a changed flag, size or deflated byte reaches the checks and the inflating
+// behind them; bit 2 with it (0x06) mends the stored size too, so that a body
+// of another length does. A sound file comes out of either as it was.
 // The seeds (Seeds.cpp) hold the same saves in both forms, and bodies whose
 // command log holds every kind of order.
 //
@@ -12,7 +16,9 @@
 // accepted; what it accepts the writer writes back into a body that reads
 // again to the same contents; and an accepted game, played on for a few
 // actions by the autogame's random player with the invariant checker after
-// each, saves into a file the reader accepts again (LoadedPlay.h).
+// each, saves into a file the reader accepts again (LoadedPlay.h). And how a
+// body is stored changes nothing: a whole file's body, stored plainly in a
+// sound header, gets the file's own verdict and contents.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include "gamefile/GameFile.h"
 #include "gamefile/GameFileChecks.h"
 #include "gamefile/GameFileCodec.h"
+#include "gamefile/GameFileFormat.h"
 
 namespace {
 
@@ -32,6 +39,13 @@
 // two with the menu they open and a construction order, few enough to keep
 // the rate up.
 constexpr int kActions = 12;
+
+// Where a file's header keeps the stored size, the checksum of the stored
+// body and the checksum of the header bytes before it (GameFileFormat.h).
+constexpr qsizetype kStoredSizeAt = 16;
+constexpr qsizetype kBodyChecksumAt = 20;
+constexpr qsizetype kHeaderChecksumAt = 24;
+constexpr qsizetype kFieldSize = 4;
 
 // The checks of what the game promises: they are not under test, so the
 // coverage the fuzzer steers by leaves them out.
@@ -60,6 +74,22 @@
     if (tarq::gamefile::EncodeBody(*again) != body) Fault("written contents read back differently");
 }
 
+// The body of a whole file, stored plainly in a sound header, must get the
+// verdict the file got and read to the same contents.
+TARQ_NOT_STEERING void CheckStoredCopy(const QByteArray& file, const tarq::ParsedGameFile& parsed) {
+    const tarq::gamefile::Unwrapped opened = tarq::gamefile::UnwrapBody(file);
+    if (opened.problem != GameFileProblem::None) {
+        if (parsed.contents) Fault("a file accepted whose container is refused");
+        return;
+    }
+    const tarq::ParsedGameFile copy = tarq::ParseGameFile(
+        tarq::gamefile::WrapBody(opened.body, tarq::gamefile::BodyStorage::Stored, opened.version));
+    if (copy.problem != parsed.problem || (copy.contents == nullptr) != (parsed.contents == nullptr))
+        Fault("a body stored plainly gets another verdict");
+    if (copy.contents && tarq::gamefile::EncodeBody(*copy.contents) != tarq::gamefile::EncodeBody(*parsed.contents))
+        Fault("a body stored plainly reads differently");
+}
+
 // The window and its player are made once; each accepted game takes the
 // place of the last.
 tarq::autogame::Player& ThePlayer() {
@@ -74,6 +104,22 @@
     return h;
 }
 
+// The file `bytes` with the checksums of its header, and its stored size when
+// `sizeToo`, made to fit what it holds; the other fields stay as they are. The
+// values come from headers WrapBody makes: the checksum of a body it stores is
+// that of any bytes, the header's own included.
+QByteArray WithMendedHeader(const QByteArray& bytes, bool sizeToo) {
+    using tarq::gamefile::BodyStorage;
+    if (bytes.size() < tarq::gamefile::kHeaderSize) return bytes;
+    QByteArray file = bytes;
+    const QByteArray sound = tarq::gamefile::WrapBody(file.mid(tarq::gamefile::kHeaderSize), BodyStorage::Stored);
+    if (sizeToo) file.replace(kStoredSizeAt, kFieldSize, sound.mid(kStoredSizeAt, kFieldSize));
+    file.replace(kBodyChecksumAt, kFieldSize, sound.mid(kBodyChecksumAt, kFieldSize));
+    const QByteArray head = tarq::gamefile::WrapBody(file.left(kHeaderChecksumAt), BodyStorage::Stored);
+    file.replace(kHeaderChecksumAt, kFieldSize, head.mid(kBodyChecksumAt, kFieldSize));
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +128,14 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const std::uint16_t older = static_cast<std::uint16_t>((data[0] >> 1) & 3);
     const std::uint16_t version = older == 1 || older == 2 ? older : tarq::gamefile::kGameFileVersion;
-    const QByteArray file =
-        (data[0] & 1) != 0 ? tarq::gamefile::WrapBody(rest, tarq::gamefile::BodyStorage::Stored, version) : rest;
+    const bool whole = (data[0] & 1) == 0;
+    QByteArray file = rest;
+    if (!whole)
+        file = tarq::gamefile::WrapBody(rest, tarq::gamefile::BodyStorage::Stored, version);
+    else if ((data[0] & 2) != 0)
+        file = WithMendedHeader(rest, (data[0] & 4) != 0);
     const tarq::ParsedGameFile parsed = tarq::ParseGameFile(file);
+    if (whole) CheckStoredCopy(file, parsed);
     if (parsed.contents) CheckWrittenBack(*parsed.contents);
     tarq::LoadedGame loaded = tarq::ReadGameFile(file, QStringLiteral("fuzz.tarq"));
     if (!loaded) {
